The model scale benchmark takes its samples in several hand-written ways. Most timings repeat the same clock start and stop around an operation. A failed build or load is stored as a time of -1 among the real times, and `main` has to look for negative values before it may print a figure. The figures are also declared in one place and listed again for printing. Please give timing and failure one consistent treatment, so that a new figure is easy to add and a failure marker can never be read as a time. The printed report should stay as it is.

The awkward part of this benchmark is how a sample gets into a `Figure`. Today a `Figure` is only a label, a goal, a vector of times and a `Print`. Taking the time is left to whoever uses it, and this is done in two styles. `TimeEdits` and the assembly step in `main` read `Clock::now()`, run the operation and push `Ms(start)` themselves. `BuildClipByClip` and `Load` also read the clock themselves, but they return a `double` that `main` pushes.

The second style is where the failure marker comes from. Because the return value is the time, a failed run has no way to say so except with an impossible time, so both functions return -1. That value goes into the same vector as the real samples. `Print` sorts the vector and shows `sorted.front()` as the best, so it would show the marker as a time. The comment on `Figure` warns about exactly this, and `main` guards against it by running `std::any_of` for negative values before each call to `Print`.

So a rule about the contents of `ms` is kept in three places: the functions that return -1, the comment on the struct and the scan in `main`. Anyone who prints a figure elsewhere has to know the rule as well. I want the struct to hold the failure itself and `Print` to act on it, so that no caller can get this wrong.

I give `Figure` a `failed` flag and a member template `Time`. `Time` reads the clock, runs the operation it is given, pushes the elapsed milliseconds and returns the operation's own result. Returning the result matters because the callers need different things from it: the paste needs the new clip so that it can delete it, the assembly compares an `int` with 1, and a load only needs zero or non-zero.

I considered letting `Time` judge success itself by treating any false result as a failure. That would be shorter at two call sites, but it would change the benchmark. `TimeEdits` currently ignores the results of `CommitMove` and `RelayoutTrack`, and a zero from either would suddenly turn a printed figure into FAILED. `BuildTimeline` has its own rule too, since anything but 1 ends the program with a message. The decision therefore stays with the caller, and `Time` only measures.

Take three rounds of the build figure in which the second is refused partway, with times of 800 ms and 820 ms for the others. Under the present lines `ms` holds 800, -1 and 820, the scan in `main` finds the -1, and the line reads "build 8,000 main clips one paste at a time: FAILED". Under the new lines `ms` holds 800, the time the second run took before the refusal, and 820, while `failed` is true. `Print` checks the flag first and writes the same line.

Now take a figure without failures, say the photo paste after one round with samples of 1.2, 1.3, 1.4, 1.5, 1.6, 1.8 and 1.9 ms against its goal of 2 ms. Today the scan finds nothing negative and `Print` shows a best of 1.2, a median of 1.5 and the verdict "met". With the new lines the flag is false, and `Print` goes on to the same sorting and the same output, because nothing after the check changes.

The measured spans must stay the same, or the figures would no longer be comparable with earlier runs. In `BuildClipByClip` the project is still cleared and the photo still made before the clock starts, and the lookup of the track's end still falls inside the measured loop. In `TimeEdits` the deletion of the pasted clip stays outside, as does the clone that carries the target position. In the load, clearing the project and preparing the handler remain outside. The only addition inside a span is a call to a lambda, which the compiler probably inlines and which is negligible against these operations in any case.

`BuildClipByClip` now takes the figure and returns nothing. Its loop becomes the timed operation and answers false on the first refused paste, after which the function sets `failed`. An early return inside the lambda only ends the lambda, so the time is still pushed.

The load function changes its result. At present it returns the time and passes the number of replaced media files through an optional pointer, which is `nullptr` for the project loaded without checks. Once the time goes straight into the figure, the return value is free for that count, and the pointer parameter together with its null test can go. I rename the function to `TimeLoad`, because it no longer answers what its old name and comment promise. The caller that has no checks simply ignores the count. The other one assigns it to `replaced` each round, so a later round still overwrites an earlier one, as the comment above that call says.

The seven figures are declared as separate locals in `main` and then named again in the printing loop. Forgetting the second list would silently drop a new figure from the report. I gather them in a `Figures` struct with its own `Print`, so that the declarations and the printing order sit a few lines apart. This also lets `TimeEdits` take one argument in place of three `Figure&` parameters of the same type, which could be swapped without any complaint from the compiler.

The order of the printed lines must not move, so `Figures::Print` goes through build, paste, move, relayout, assembly and the two loads exactly as the loop in `main` does. The labels and goals are carried over character for character. `Figure` remains an aggregate, because default member initializers are allowed in one, so the brace initialisation with a label and a goal still works.

One small difference lies in the assembly step. Today a failed `BuildTimeline` returns from `main` before anything is pushed, whereas `Time` pushes the sample first. Nobody can observe this, because that path still prints "the assembly failed" and returns 1 without printing any figure.

A benchmark like this probably has no test of its own. If one were written, it should pin down that a figure with one failed run among good ones prints only its FAILED line, that a figure without samples prints nothing, and that the seven lines come out in the present order. Beyond that, a run with one round should give a report of the same form as before.

@@ -36,13 +36,29 @@
 
 double Ms(Clock::time_point start) { return SecondsSince(start) * 1000; }
 
-// Samples of one operation, gathered over the rounds. A time of -1 stands for a failed run, so
-// main looks for negative values before it calls Print, which would otherwise show -1 as the best.
+// Samples of one operation, gathered over the rounds. Whoever times an operation and finds that it
+// failed sets the flag: one failed run discards the whole figure, even if the others gave good times.
 struct Figure {
   const char* what;
   double goalMs;
-  std::vector<double> ms;
+  std::vector<double> ms = {};
+  bool failed = false;
+
+  // Runs the operation once, keeps the time it took and hands on its result, which the caller
+  // judges: what counts as a failure differs from one operation to the next.
+  template <class Operation>
+  auto Time(Operation operation) {
+    const auto start = Clock::now();
+    const auto result = operation();
+    ms.push_back(Ms(start));
+    return result;
+  }
+
   void Print() const {
+    if (failed) {
+      std::printf("%s: FAILED\n", what);
+      return;
+    }
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     if (sorted.empty()) return;
@@ -54,6 +70,22 @@
   }
 };
 
+// Everything this program measures, in the order it is printed.
+struct Figures {
+  Figure build{"build 8,000 main clips one paste at a time", 1000};
+  Figure paste{"paste a photo into 8,000 main clips", 2};
+  Figure move{"move a clip (drag commit) in 8,000", 2};
+  Figure relayout{"re-lay 8,000 main clips", 2};
+  Figure assembly{"assemble 16,000 main clips into the engine's timeline", 50};
+  Figure loadTransitions{"load 60,000 clips and 60,000 transitions, no checks", 1000};
+  Figure loadChecked{"load 2,000 clips of one movie, checked by the engine", 2000};
+
+  void Print() const {
+    for (const Figure* f : {&build, &paste, &move, &relayout, &assembly, &loadTransitions, &loadChecked})
+      f->Print();
+  }
+};
+
 // The in-point keeps its default. Callers that paste pass get() and keep the photo for the next
 // paste; the caller of AddClip passes release() and gives it up.
 std::unique_ptr<CClipPhoto> Photo(std::int32_t length) {
@@ -71,28 +103,28 @@
 }
 
 // Appends clips as a user does, one paste at the track's end each.
-double BuildClipByClip(CClipGeneralManager& g, int clips) {
+void BuildClipByClip(CClipGeneralManager& g, int clips, Figure& build) {
   // Emptied before the clock starts, so clearing what the last round left is not counted.
   g.ClearProject();
   const auto photo = Photo(kMainClipMs);
-  const auto start = Clock::now();
-  // Looking up the track's end is part of the measured time. One refused paste ends the run with
-  // -1, which main prints as FAILED.
-  for (int i = 0; i < clips; ++i)
-    if (!g.PasteClip(CLIP_TRACK_MAIN, photo.get(), g.GetTrackEndTime(CLIP_TRACK_MAIN, CLIP_LIST_MAIN))) return -1;
-  return Ms(start);
+  // Looking up the track's end is part of the measured time. One refused paste ends the run and
+  // fails the figure.
+  const bool built = build.Time([&] {
+    for (int i = 0; i < clips; ++i)
+      if (!g.PasteClip(CLIP_TRACK_MAIN, photo.get(), g.GetTrackEndTime(CLIP_TRACK_MAIN, CLIP_LIST_MAIN))) return false;
+    return true;
+  });
+  if (!built) build.failed = true;
 }
 
 // One edit at a time on an 8,000-clip track, each with its re-layout.
-void TimeEdits(CClipGeneralManager& g, Figure& paste, Figure& move, Figure& relayout) {
+void TimeEdits(CClipGeneralManager& g, Figures& figures) {
   // Relies on the 8,000 clips that BuildClipByClip leaves behind, since indexes up to 7000 are
   // read below.
   const auto photo = Photo(2000);
   for (int i = 0; i < 7; ++i) {
     const std::int32_t middle = g.GetAt(CLIP_TRACK_MAIN, CLIP_LIST_MAIN, 4000)->m_tmStart.m_nTime;
-    auto start = Clock::now();
-    CClipBase* pasted = g.PasteClip(CLIP_TRACK_MAIN, photo.get(), middle);
-    paste.ms.push_back(Ms(start));
+    CClipBase* pasted = figures.paste.Time([&] { return g.PasteClip(CLIP_TRACK_MAIN, photo.get(), middle); });
     // Deleted outside the measured span, so that the seven passes do not lengthen the track one by
     // one.
     g.DeleteClip(CLIP_TRACK_MAIN, pasted);
@@ -103,13 +135,9 @@
     // clone stays owned here.
     std::unique_ptr<CClipBase> copy(clip->Clone(false, false));
     copy->m_tmStart = g.GetAt(CLIP_TRACK_MAIN, CLIP_LIST_MAIN, 100 + i)->m_tmStart;
-    start = Clock::now();
-    g.CommitMove(CLIP_TRACK_MAIN, clip, copy.get());
-    move.ms.push_back(Ms(start));
-
-    start = Clock::now();
-    g.RelayoutTrack(CLIP_TRACK_MAIN, nullptr);
-    relayout.ms.push_back(Ms(start));
+    figures.move.Time([&] { return g.CommitMove(CLIP_TRACK_MAIN, clip, copy.get()); });
+
+    figures.relayout.Time([&] { return g.RelayoutTrack(CLIP_TRACK_MAIN, nullptr); });
   }
 }
 
@@ -200,17 +228,16 @@
   return CProjectHandler("Vistrel(EN)").SaveProject(path, g) == 1;
 }
 
-// The time of a load into the open project, -1 when it failed.
-double Load(CClipGeneralManager& g, const std::string& path, ProjectMediaChecks* checks, std::size_t* replaced) {
+// Times a load into the open project; a refused load fails the figure. Answers how many media files
+// the checks replaced.
+std::size_t TimeLoad(CClipGeneralManager& g, const std::string& path, ProjectMediaChecks* checks, Figure& load) {
   g.ClearProject();
   CProjectHandler handler;
   handler.SetMediaChecks(checks);
   // Clearing the old project and setting up the handler stay outside the measured time.
-  const auto start = Clock::now();
-  const int loaded = handler.LoadProjectInto(path, g);
-  const double ms = Ms(start);
-  if (replaced) *replaced = handler.m_listReplacedMedia.size();
-  return loaded ? ms : -1;
+  const int loaded = load.Time([&] { return handler.LoadProjectInto(path, g); });
+  if (!loaded) load.failed = true;
+  return handler.m_listReplacedMedia.size();
 }
 
 }  // namespace
@@ -240,20 +267,15 @@
   }
   const std::string loadBefore = LoadAverage();
 
-  Figure build{"build 8,000 main clips one paste at a time", 1000, {}};
-  Figure paste{"paste a photo into 8,000 main clips", 2, {}}, move{"move a clip (drag commit) in 8,000", 2, {}},
-      relayout{"re-lay 8,000 main clips", 2, {}};
-  Figure assembly{"assemble 16,000 main clips into the engine's timeline", 50, {}};
-  Figure loadTransitions{"load 60,000 clips and 60,000 transitions, no checks", 1000, {}};
-  Figure loadChecked{"load 2,000 clips of one movie, checked by the engine", 2000, {}};
+  Figures figures;
   std::size_t replaced = 0;
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d, load average %s\n", round, LoadAverage().c_str());
     std::fflush(stdout);
     // The order matters: the edits work on the track this call has just built, and the assembly
     // project then replaces it.
-    build.ms.push_back(BuildClipByClip(g, 8000));
-    TimeEdits(g, paste, move, relayout);
+    BuildClipByClip(g, 8000, figures.build);
+    TimeEdits(g, figures);
 
     MakeAssemblyProject(g, 16000);
     CTimelineEditor editor;
@@ -261,32 +283,23 @@
     editor.m_nOutputKind = OUTPUT_NONE;
     editor.m_nOutputWidth = kWidth;
     editor.m_nOutputHeight = kHeight;
-    // Started after the editor is made and configured. BuildTimeline is handed no project, so the
+    // Timed once the editor is made and configured. BuildTimeline is handed no project, so the
     // one to assemble must already be in place.
-    const auto start = Clock::now();
-    if (editor.BuildTimeline() != 1) {
+    if (figures.assembly.Time([&] { return editor.BuildTimeline(); }) != 1) {
       std::fprintf(stderr, "the assembly failed\n");
       return 1;
     }
-    assembly.ms.push_back(Ms(start));
     editor.Close();
 
-    loadTransitions.ms.push_back(Load(g, transitions, nullptr, nullptr));
+    TimeLoad(g, transitions, nullptr, figures.loadTransitions);
     // Made anew in each round, so that nothing these objects hold carries over into the next load.
     CEngineMediaProbe probe;
     CProjectMediaChecks checks(probe, session.config.m_strProgramFolder,
                                [&session] { return session.config.MakeTempFileName(); });
     // The count is overwritten each round; the line printed at the end tells of the last one.
-    loadChecked.ms.push_back(Load(g, oneMovie, &checks, &replaced));
-  }
-  for (const Figure* f : {&build, &paste, &move, &relayout, &assembly, &loadTransitions, &loadChecked}) {
-    // One failed round discards the whole figure, even if the other rounds gave good times.
-    if (std::any_of(f->ms.begin(), f->ms.end(), [](double ms) { return ms < 0; })) {
-      std::printf("%s: FAILED\n", f->what);
-      continue;
-    }
-    f->Print();
-  }
+    replaced = TimeLoad(g, oneMovie, &checks, figures.loadChecked);
+  }
+  figures.Print();
   if (replaced) std::printf("the media checks replaced %zu files of the movie project\n", replaced);
   const std::string loadAfter = LoadAverage();
   const int cores = UsableCores();
